The tests for collecting sends upward, downward, through the wildcard and bottom-up compare which paths are called, but they all send the argument 0. The downward, wildcard and bottom-up ones also drop the handlers' results. If the dispatcher lost the argument, or handed one object's data to another object's handler during these walks, those three tests would still pass.

These four kinds of send should be checked for what the Ping handler is given: its own object's data and the sender's argument at full word width. The existing checks of order and errors must stay as strict as they are.

A handler receives a path, a data word, an argument and an error. The tests for the four collecting sends look closely at the first and the last of these, and hardly at the other two. In the downward, wildcard and bottom-up tests the log holds lines such as "PING " followed by a path, and the results parameter is nullptr. The id that a Ping handler returns from its record is therefore thrown away. The upward test does collect the ids, so it notices wrong data, but it sends 0 like the others.

The argument 0 is the weak point, because it is also what a forgotten argument would most likely look like. If one branch of the dispatcher passed a literal 0 instead of the sender's word, these tests would give the same log and the same errors. Each direction probably has its own loop in the dispatcher, so one correct direction says little about the next. That is why I want the check in each of the four tests.

Swapped data is just as quiet. Suppose sat1's record has id 3 and sen1's has id 4, and a downward walk calls sen1's handler with sat1's data. The present log line for sen1 is "PING " plus the path of sen1, which is exactly what the test expects. With the new check the line ends in " id 3 arg 9223372036854775803" on a platform with 64-bit words, while the expected line ends in " id 4 arg 9223372036854775803", so the comparison fails and shows both ids.

The test tree already offers the right hook point. PingH logs its line first and then calls PingHook with the same path, data and argument. A hook can therefore extend the last log line with what it was given. I call that hook TellGiven, and a static helper Told in the Exec fixture builds the matching expected line from Id(path). One comparison of the log then covers the order, the path, the data and the argument together.

I could instead pass a result list in every test and compare its entries with the ids. That would cover the data but not the argument, and each test would have to create and delete a list. A hook that fills a local vector would cover both, but it would hold a reference to a variable of the test body while the hook itself stays set until teardown. Writing into the log avoids that question, since the log is a static that outlives the test.

For the argument I use a constant close to the largest QoWord, INTPTR_MAX - 4. A small number such as 7 would survive a cast to a 32-bit integer somewhere on the way. The large one would come out as -5 after such a cast where a word has 64 bits, and the log line would differ. Handlers get pointers through this parameter, so the full width matters. TellGiven only prints the word and never follows it as a pointer.

The data word needs a little care, because a broken dispatcher could pass 0. TellGiven writes id 0 in that case instead of reading through a null pointer. Record ids start at 1, so the comparison fails with a readable line and the test program does not crash. On the expected side, Id gives -1 for a path that has no record, so a mistake in the expected path cannot match a missing record by accident.

In the upward, downward and wildcard tests I repeat the send with the hook and the new argument after the existing checks, and I clear the log before it. The plain sends remain, so the checks on collected results and on errors stay as they are. The upward repeat still expects QO_ERR_NO_PATH, because that walk passes the top whatever the argument is. In the downward test the repeat goes before the hook that makes one handler fail. That hook then replaces TellGiven, and the log is cleared again before its send.

The bottom-up test is different, because its point is that every handler sets error 9 and the send still ends with 0. A second send with a hook that sets no error would blur that. I let the existing hook set the error and then hand over to TellGiven, and the one send carries the new argument. The expected lines still begin with the same two paths in the same order, sen1 before sat1, so the check only becomes stricter.

These checks should hold with the dispatcher as it stands, since they ask only for what the handler signature promises: the object's data and the sender's argument. They do not cover what extension handlers receive as data during these walks, because that word is the extension's own and would need a different expectation. No header changes, and std::to_string and INTPTR_MAX both come from headers that the test tree already brings in.

@@ -39,6 +39,18 @@
   std::vector<QoWord> out;
   for (int32_t i = 0; i < l->count; ++i) out.push_back(reinterpret_cast<QoWord>(l->entries[i]));
   return out;
+}
+
+// The argument of the sends that check what a handler is given. It fills a whole word, so where a
+// word has 64 bits, an argument cut to 32 bits on its way would no longer equal it.
+constexpr QoWord kArg = INTPTR_MAX - 4;
+
+// A Ping hook that adds to the line PingH has just logged what the handler was given: the id in
+// the record behind its data word, or 0 when there is no record, and the argument.
+QoWord TellGiven(const char*, QoWord data, QoWord arg, QoErr&) {
+  const int id = data ? reinterpret_cast<Rec*>(data)->id : 0;
+  Log().back() += " id " + std::to_string(id) + " arg " + std::to_string(arg);
+  return id;
 }
 
 // Adds two branches below the scenario, sat1 with sensor sen1 and fac1 with sensor sen2, so that a
@@ -60,6 +72,11 @@
   }
   static std::string Sat() { return In("Satellite/sat1"); }
   static std::string Sen() { return In("Satellite/sat1/Sensor/sen1"); }
+  // The line that a Ping sent with kArg has to log for an object while TellGiven runs in its
+  // handler: the object's own id, not that of another object of the walk.
+  static std::string Told(const std::string& path) {
+    return "PING " + path + " id " + std::to_string(Id(path)) + " arg " + std::to_string(kArg);
+  }
 };
 
 // An upward walk that finds no handler ends past the application, and so reports a missing path
@@ -112,6 +129,14 @@
             (std::vector<std::string>{"PING " + Sen(), "PING " + Sat(),
                                       "PING " + std::string(kScen), "PING " + std::string(kApp)}));
   EXPECT_EQ(Entries(results), (std::vector<QoWord>{Id(Sen()), Id(Sat()), Id(kScen), Id(kApp)}));
+  // The same walk with an argument: it reaches every object on the way up unchanged, next to that
+  // object's own data.
+  PingHook() = TellGiven;
+  Log().clear();
+  ::Exec(Sen().c_str(), QO_UPLOCAL, "Ping", kArg, nullptr, err);
+  EXPECT_EQ(err, QO_ERR_NO_PATH);
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{Told(Sen()), Told(Sat()), Told(kScen), Told(kApp)}));
   QoUtListDelete(results, err);
 }
 
@@ -140,6 +165,16 @@
                                              "PING " + Sat(), "PING " + Sen()}));
   ::Exec(kScen, QO_DOWN, "NoSuchMessage", 0, nullptr, err);
   EXPECT_EQ(err, 0u);  // a broadcast nobody handles is not a failure
+
+  // The walk changes between parents, children and slots, and each handler still gets the data of
+  // its own object together with the sender's argument.
+  PingHook() = TellGiven;
+  Log().clear();
+  ::Exec(kScen, QO_DOWN, "Ping", kArg, nullptr, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{Told(In("Facility/fac1")),
+                                             Told(In("Facility/fac1/Sensor/sen2")), Told(Sat()),
+                                             Told(Sen())}));
 
   PingHook() = [](const char* path, QoWord, QoWord, QoErr& e) -> QoWord {
     // Of the four paths only sen2's contains this text, so a single handler fails, the second one
@@ -184,6 +219,14 @@
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(Log(), (std::vector<std::string>{"PING " + In("Target/a"), "PING " + In("Target/b"),
                                              "PING " + In("Target/c")}));
+  // The three share one path in the send, but not their data: c was made first and so has the
+  // lowest id, although it is called last.
+  PingHook() = TellGiven;
+  Log().clear();
+  ::Exec(In("Target/*").c_str(), QO_LOCAL, "Ping", kArg, nullptr, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{Told(In("Target/a")), Told(In("Target/b")),
+                                             Told(In("Target/c"))}));
   ::Exec(In("Ship/*").c_str(), QO_LOCAL, "Ping", 0, nullptr, err);
   // No Ship object was made, and a wildcard that matches nothing counts as a missing path, unlike
   // a down broadcast that nobody handles.
@@ -445,13 +488,14 @@
 // error 9, yet the send ends with 0.
 TEST_F(Exec, BottomUpVisitsChildrenFirstAndIgnoresErrors) {
   QoErr err;
-  PingHook() = [](const char*, QoWord, QoWord, QoErr& e) -> QoWord {
+  PingHook() = [](const char* path, QoWord data, QoWord arg, QoErr& e) -> QoWord {
     e = 9;
-    return 1;
-  };
-  ::Exec(In("Satellite/sat1").c_str(), QO_BOTTOMUP, "Ping", 0, nullptr, err);
-  EXPECT_EQ(err, 0u);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"PING " + Sen(), "PING " + Sat()}));
+    return TellGiven(path, data, arg, e);
+  };
+  ::Exec(In("Satellite/sat1").c_str(), QO_BOTTOMUP, "Ping", kArg, nullptr, err);
+  EXPECT_EQ(err, 0u);
+  // The error of the child's handler changes nothing in what the parent's handler is given.
+  EXPECT_EQ(Log(), (std::vector<std::string>{Told(Sen()), Told(Sat())}));
 }
 
 TEST_F(Exec, HandlerTest) {
